The vertex batch also accepts ready triangles with a placement, which moves positions and scales then moves texture coordinates, but the batch tests never exercise that. Cover one such triangle appended behind existing vertices, so that a wrong offset, order or colour fails a test.

The opening comment describes the batch as gathering positions, texture coordinates and colours, and then speaks of rectangles and quads. The batch has a second way in, `addTriangles`, which takes vertices, texture coordinates, a vertex count, a `DrawBatch::Placement` and a colour. According to its declaration, a placement moves positions by `x` and `y`, scales texture coordinates by `texScale` and then moves them by `texX` and `texY`. No batch test checks that arithmetic, so swapping the scale and the move would go unnoticed here.

I use a `DrawBatch` local to the test and call `addTriangles` directly. Going through a queue item and `g_drawBatch` would bring in process-wide state, which the fill test has to reset, and a failure would be harder to trace. Writing the expected floats out in full follows the approach the opening comment describes.

The values have to separate the likely mistakes. With the placement {100, 50, 0.5, 3, 7}, the position (4, 0) becomes (104, 50). The texture coordinate (8, 0) becomes (7, 7), because 8 is halved to 4 before 3 is added; moving first would give (5.5, 3.5). The scale of 0.5 and the small integers are exact in float, so comparing with equality is safe. Today these inputs are not checked at all.

A one-pixel rectangle goes in first, so the triangle starts at vertex 6: float 12 for positions and texture coordinates, float 24 for colours. An implementation that ignored `count` and wrote from the start would fail. I also expect `count` to be 9 afterwards. `addTriangles` probably raises it itself, since only the declaration of `addColors` leaves that to the caller. The colour is checked on all three vertices with four different components, so a mixed-up component shows. The opening comment should mention placed triangles too.

@@ -1,7 +1,8 @@
 /*
  * Checks the vertex data behind drawing: arrays of x, y pairs, paired position and texture
  * coordinates that copies share until one side changes, and the batch that gathers positions,
- * texture coordinates and colours. Rectangles become two triangles of six vertices, or a
+ * texture coordinates and colours, from rectangles or from triangles with a placement of their own.
+ * Rectangles become two triangles of six vertices, or a
  * four-vertex strip for a quad. The expected numbers are written out in full, as the order of the
  * vertices matters as much as their values. The last test uses the global batch and must leave it
  * empty.
@@ -174,6 +175,24 @@
     }
 }
 
+TEST(DrawBatch, PlacedTrianglesScaleTextureCoordinatesBeforeMovingThem)
+{
+    DrawBatch batch;
+    // The rectangle takes the first six vertices, so the triangle must land behind it.
+    batch.addRect(Rect(0, 0, 1, 1), Rect(0, 0, 1, 1), Color::white);
+    const float vertices[] = {0, 0, 4, 0, 0, 2};
+    const float texCoords[] = {0, 0, 8, 0, 0, 4};
+    const DrawBatch::Placement at{100, 50, 0.5f, 3, 7};
+    batch.addTriangles(vertices, texCoords, 3, at, Color(0.1f, 0.2f, 0.3f, 0.4f));
+    ASSERT_EQ(batch.count, 9);
+
+    // Positions are only moved. Texture x 8 gives 8 * 0.5 + 3 = 7; moving first would give 5.5.
+    EXPECT_EQ(batchSlice(batch.vertices(), 12, 6), (std::vector<float>{100, 50, 104, 50, 100, 52}));
+    EXPECT_EQ(batchSlice(batch.texCoords(), 12, 6), (std::vector<float>{3, 7, 7, 7, 3, 9}));
+    for(int v = 6; v < 9; ++v)
+        EXPECT_EQ(batchSlice(batch.colors(), v * 4, 4), (std::vector<float>{0.1f, 0.2f, 0.3f, 0.4f})) << "vertex " << v;
+}
+
 TEST(DrawBatch, FillsAreUntexturedAndStopAt65535Vertices)
 {
     // The batch is shared by the process, so the count is set before use and again at the end to
